The tests for SELA_ROLO_REF_SOL_CHAN compare irradiance values and the length of pdSOL_Chan, but they ignore the rest of the stSOL_Chan record. A look-up that left the sample count at its fill value, or whose wavelength view pointed at the wrong array, would still pass. Each test also starts from a fresh record, so nothing shows that a record already filled for one channel is correct after a look-up for another. Please have the tests cover the sample count, the wavelength view and the reuse of one record for channels of different lengths, keeping the existing bit-for-bit checks.

SELA_ROLO_REF_SOL_CHAN is documented as giving three things: a new pdSOL_Chan, the sample count in iChan_Lambda_Num, and a view of the channel's wavelengths in pdChan_Lambda_SRF. The present tests assert the return code, the size of pdSOL_Chan and the bits of its values. None of them reads stSol.iChan_Lambda_Num or stSol.pdChan_Lambda_SRF, so two of the three outputs are unprotected.

This gap matters because the record goes on to SELA_ROLO_REF_INTINT, which is documented to answer with d_FillValue when the solar array is shorter than the sample count. A wrong count or a misplaced view is therefore a fault of this routine that could otherwise show up only in a later result, away from its cause.

A concrete case makes the weakness clear. SamplesInAnyOrder passes ten wavelengths. If the look-up forgot to set the count, stSol.iChan_Lambda_Num would still hold its initial value of -999, and the present assertions would all succeed, because they only look at the return code, the ten values and their number. With the new check the comparison is -999 against 10, and the test fails where the mistake is made.

The second gap is reuse. Every test declares its own stSOL_Chan just before the call, so the routine is only ever given an empty record. The word "new" in the description of pdSOL_Chan is a promise about what happens to an array that is already there, and nothing exercises it. An implementation that appended to the vector instead of replacing it would pass today.

I want to cover reuse with one record taken through three channels of 4, 1 and 6 samples. The first step fills it, the second shrinks it and the third grows it beyond its first size. With an appending look-up, the second step would leave 5 values where 1 is expected, and the size assertion stops the test there. With a correct look-up the sizes are 4, 1 and 6, and the count and the view change along with them.

For the view I compare both data() and size() with those of the channel's own vector. Comparing the wavelengths element by element would be weaker: a span over a copy would pass while breaking the documented borrowing, and a NaN never compares equal to itself, which would get in the way in the non-finite test. Comparing addresses has neither problem. It also catches a stale view during reuse, because each of the three channels lives in the same array for the whole test and owns separate storage.

The record checks belong with every look-up and not just in one new test, since the existing tests already supply interesting inputs. I therefore put the call and its structural checks into one helper, Look_Up, and let the three present tests use it. The alternative, pasting three more expectations into each test, would repeat the same group four times once the reuse case exists, and it would be easy to forget a part of it in the next test.

Moving assertions into a helper has one trap in GoogleTest: a failing ASSERT_EQ returns only from the function that contains it. If the size check failed inside Look_Up and the test simply carried on, a loop bounded by the channel's size could read past the end of pdSOL_Chan. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The count and view checks can stay EXPECT_EQ, because a mismatch there does not make the following loops unsafe.

The tests also build their channels by hand in nearly the same way, with wavelengths, a count and a response of 1.0 per sample. The reuse test needs three more channels, so a small builder, Flat_Channel, is worthwhile, and the present tests can use it without a change of input. In the non-finite test it yields a count of 3 and three responses of 1.0, exactly what is written out there now. The size expectation of 3u also survives, since the helper compares with the size of a channel vector that holds three wavelengths.

The comparison against Full_Scan needs a little care. The loop in SamplesInAnyOrder suits the reuse test as it stands, so I move it into a helper, Expect_Scan_Bits, with the same message that prints the wavelength. The large probe test keeps its own loop, because it stops after 20 failures and prints hexadecimal floats, which is useful for so many samples. The non-finite test keeps its own loop too, because it has to accept any NaN where the scan gives a NaN, and a plain bit comparison would be stricter than intended.

For the reuse test I take wavelengths that SamplesInAnyOrder already looks up, such as 0.4505, 0.3305 and 10.075. Every sample is looked up on its own, so their expected values follow from the same reference scan, and a failure in the new test points at the handling of the record and not at an untested numerical case. Since the three channels have different lengths, a trace with the sample count is enough to tell which step failed.

I leave out a channel without samples and a channel whose count disagrees with its arrays. The description of the routine says nothing definite about either, so an expectation there would be a guess. The opening comment of the test file speaks only of the irradiance values, and it should also mention the rest of the record once the tests cover it. The routine itself needs no change: these checks state what it is already documented to give.

@@ -1,7 +1,9 @@
 // Solar irradiance on SRF wavelengths: the windowed look-up gives, bit for
 // bit, what a scan of the whole solar table gives, wherever the wavelength
 // lies (on table points, at the edges of the Gaussian's reach, between
-// points, at the ends of the table and outside it).
+// points, at the ends of the table and outside it). The record also gets the
+// sample count and a view of the channel's wavelengths, whatever it held
+// before.
 #include "SELA_ROLO_REF.h"
 #include "SELA_ROLO_solspectr.h"
 #include "SELA_const.h"
@@ -94,17 +96,43 @@
     return pd;
 }
 
+// A channel with these wavelengths, in this order, and a flat response.
+stChannel Flat_Channel(const std::vector<double> &pdLambda)
+{
+    stChannel stChan;
+    stChan.pdChan_Lambda_SRF = pdLambda;
+    stChan.iChan_Lambda_Num = static_cast<int>(pdLambda.size());
+    stChan.pdChan_SRF.assign(pdLambda.size(), 1.0);
+    return stChan;
+}
+
+// Looks the channel up and checks all of the record but the values: one value
+// per sample, the sample count, and a view of the channel's own wavelengths
+// (the same array, not a copy). Call it within ASSERT_NO_FATAL_FAILURE.
+void Look_Up(const stChannel &stChan, stSOL_Chan *pstSol)
+{
+    ASSERT_EQ(SELA_ROLO_REF_SOL_CHAN(pstSol, &stChan), 0);
+    ASSERT_EQ(pstSol->pdSOL_Chan.size(), stChan.pdChan_Lambda_SRF.size());
+    EXPECT_EQ(pstSol->iChan_Lambda_Num, stChan.iChan_Lambda_Num);
+    EXPECT_EQ(pstSol->pdChan_Lambda_SRF.data(), stChan.pdChan_Lambda_SRF.data());
+    EXPECT_EQ(pstSol->pdChan_Lambda_SRF.size(), stChan.pdChan_Lambda_SRF.size());
+}
+
+// Every value of the record has the bits that the whole scan gives.
+void Expect_Scan_Bits(const stSOL_Chan &stSol, const stChannel &stChan)
+{
+    for (std::size_t c = 0; c < stSol.pdSOL_Chan.size(); c++)
+        EXPECT_EQ(Bits(stSol.pdSOL_Chan[c]), Bits(Full_Scan(stChan.pdChan_Lambda_SRF[c])))
+            << stChan.pdChan_Lambda_SRF[c];
+}
+
 }  // namespace
 
 TEST(SELA_ROLO_REF_SOL_CHAN, SameBitsAsAScanOfTheWholeTable)
 {
-    stChannel stChan;
-    stChan.pdChan_Lambda_SRF = Probe_Wavelengths();
-    stChan.iChan_Lambda_Num = static_cast<int>(stChan.pdChan_Lambda_SRF.size());
-    stChan.pdChan_SRF.assign(stChan.pdChan_Lambda_SRF.size(), 1.0);
+    const stChannel stChan = Flat_Channel(Probe_Wavelengths());
     stSOL_Chan stSol;
-    ASSERT_EQ(SELA_ROLO_REF_SOL_CHAN(&stSol, &stChan), 0);
-    ASSERT_EQ(stSol.pdSOL_Chan.size(), stChan.pdChan_Lambda_SRF.size());
+    ASSERT_NO_FATAL_FAILURE(Look_Up(stChan, &stSol));
     int iFailures = 0;
     for (std::size_t c = 0; c < stSol.pdSOL_Chan.size() && iFailures < 20; c++) {
         const double dLambda = stChan.pdChan_Lambda_SRF[c];
@@ -117,6 +145,20 @@
     }
 }
 
+// One record filled for one channel after another, with fewer samples and
+// then with more: nothing of the channel before is left in it.
+TEST(SELA_ROLO_REF_SOL_CHAN, RecordUsedAgainForOtherChannels)
+{
+    const stChannel pstChans[] = {Flat_Channel({0.4505, 1.502, 2.3, 5.0}), Flat_Channel({0.3305}),
+                                  Flat_Channel({1.5, 0.31, 10.075, 0.1995, 0.3304, 2.3})};
+    stSOL_Chan stSol;
+    for (const stChannel &stChan : pstChans) {
+        SCOPED_TRACE(testing::Message() << stChan.iChan_Lambda_Num << " samples");
+        ASSERT_NO_FATAL_FAILURE(Look_Up(stChan, &stSol));
+        Expect_Scan_Bits(stSol, stChan);
+    }
+}
+
 // Wavelengths that are not numbers or infinite take the same path as in the
 // whole scan: no point in reach, and the interpolation between whatever
 // bracketing points the comparisons give.
@@ -124,13 +166,9 @@
 {
     const double dInf = std::numeric_limits<double>::infinity();
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
-    stChannel stChan;
-    stChan.pdChan_Lambda_SRF = {dNaN, dInf, -dInf};
-    stChan.iChan_Lambda_Num = 3;
-    stChan.pdChan_SRF = {1.0, 1.0, 1.0};
+    const stChannel stChan = Flat_Channel({dNaN, dInf, -dInf});
     stSOL_Chan stSol;
-    ASSERT_EQ(SELA_ROLO_REF_SOL_CHAN(&stSol, &stChan), 0);
-    ASSERT_EQ(stSol.pdSOL_Chan.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Look_Up(stChan, &stSol));
     for (std::size_t c = 0; c < 3; c++) {
         const double dExpected = Full_Scan(stChan.pdChan_Lambda_SRF[c]);
         if (std::isnan(dExpected))
@@ -143,14 +181,8 @@
 // Wavelengths in any order: each sample is looked up on its own.
 TEST(SELA_ROLO_REF_SOL_CHAN, SamplesInAnyOrder)
 {
-    stChannel stChan;
-    stChan.pdChan_Lambda_SRF = {2.3, 0.4505, 10.075, 0.1995, 1.502, 1.5, 0.3304, 0.3305, 5.0, 0.31};
-    stChan.iChan_Lambda_Num = static_cast<int>(stChan.pdChan_Lambda_SRF.size());
-    stChan.pdChan_SRF.assign(stChan.pdChan_Lambda_SRF.size(), 1.0);
+    const stChannel stChan = Flat_Channel({2.3, 0.4505, 10.075, 0.1995, 1.502, 1.5, 0.3304, 0.3305, 5.0, 0.31});
     stSOL_Chan stSol;
-    ASSERT_EQ(SELA_ROLO_REF_SOL_CHAN(&stSol, &stChan), 0);
-    ASSERT_EQ(stSol.pdSOL_Chan.size(), stChan.pdChan_Lambda_SRF.size());
-    for (std::size_t c = 0; c < stSol.pdSOL_Chan.size(); c++)
-        EXPECT_EQ(Bits(stSol.pdSOL_Chan[c]), Bits(Full_Scan(stChan.pdChan_Lambda_SRF[c])))
-            << stChan.pdChan_Lambda_SRF[c];
+    ASSERT_NO_FATAL_FAILURE(Look_Up(stChan, &stSol));
+    Expect_Scan_Bits(stSol, stChan);
 }
